A redirect mishandles requests whose method curl is given by name, such as PUT, PATCH, DELETE or a GET that carries a body. After a 301 or 302 the method is repeated but the body is lost, so a PUT reaches its new address empty. After a 303 the old method is repeated as well, although that status asks for the target to be fetched with GET. We want these requests to go out again with both method and body after a 301 or 302, and to continue as a GET without a body after a 303. POST keeps turning into a GET as it does today.

The trouble starts at the end of setMethodAndBody. A request with a body is set up as a POST through CURLOPT_POST, and any method other than "POST" is then laid over it with CURLOPT_CUSTOMREQUEST. The comment there already says that a custom method would be kept across redirects, which explains why POST itself avoids the option. Nothing in those lines deals with the methods that do take it.

curl keeps two separate notions here: the kind of request, which is a POST in this setup, and the name that it writes on the request line. By default a 301, 302 or 303 changes the kind from POST to GET, and that drops the body. The custom name is a plain override that this change of kind does not touch. The follow-up request therefore has the old name and no body, which is wrong for all three statuses.

Take a PUT with the body "abc" that is answered by a 302 pointing to /b. With the present lines curl sends PUT /b with no body, and a server that accepts it may well store an empty resource. With CURLOPT_POSTREDIR set for 301 and 302, curl keeps the request a POST internally, so /b receives PUT with "abc". If the answer is a 303 instead, the present lines again give PUT /b with no body, whereas the wanted request is GET /b.

For 301 and 302 the right outcome is to keep both parts. Browsers turn only POST into GET on these statuses and leave other methods alone, and the existing comment takes browsers as its model. The two bits CURL_REDIR_POST_301 and CURL_REDIR_POST_302 do precisely this. I set them only after the early return for "POST", because a real POST must go on becoming a GET.

I leave the 303 bit off, so curl still drops the body on that status. What remains is the name, and it has to be cleared between the arrival of the 303 and the sending of the next request. One curl_multi_perform call can probably do both, so checking between calls would be too late. The header callback does run in between, and onHeader already recognises each status line in order to clear the previous answer's headers. That makes it the natural place for a call to followSeeOther.

I considered two other ways. Newer versions of libcurl have a follow mode that obeys the status code by itself, but it would tie the behaviour to the installed version, and older ones would keep the fault. Following redirects by hand would give full control, but it would mean resolving Location, counting hops and carrying the time limits across several exchanges. Clearing one option at the right moment is far smaller. It does rely on curl reading CURLOPT_CUSTOMREQUEST afresh when it builds each request, so a test against a real server should confirm it.

Transfer needs the easy handle for this, because the callback receives only the Transfer. I store the handle in customMethodHandle and set it only when a custom method is in force. For POST it stays null, so followSeeOther returns at once. After a 303 it is reset to null, since there is no name left to clear. If a later hop answers with a 307, the request is already a GET and remains one.

The status code comes from the line itself. "HTTP/1.1 303 See Other" has its first space after the version; trimming what follows and taking three characters gives "303", which parseInteger reads as 303. "HTTP/2 303" gives the same number although it has no reason phrase. A line with only "HTTP/1.1" has no space and yields nothing, which compares unequal to 303, so the method is left alone. An interim "100 Continue" also passes through this code and changes nothing.

Two cases deserve a remark. A GET that carries a body also takes the custom route, as its name differs from "POST". Today it loses the body on a 301 or 302, and from now on it keeps it; on a 303 it ends as a GET without a body, as before. A 303 that curl does not follow because it has no Location also clears the name, but no further request is sent, so the caller still gets that 303 as the answer.

The tests should use a local server that records the method and body of each request. A PUT with "abc" should arrive at the target unchanged after a 301 and after a 302, and as a GET with an empty body after a 303. A DELETE through a 303 should become a GET too. A POST through a 302 should still arrive as a GET, which guards the early return. A chain of a 303 followed by a 307 would pin down that the old method does not come back.

@@ -64,6 +64,30 @@
     curl_off_t bytesMoved = 0;
     std::optional<std::size_t> maxBodyBytes;
     bool bodyTooLarge = false;
+    // The easy handle, set only while a CURLOPT_CUSTOMREQUEST method is in force on it. It lets
+    // followSeeOther take that method back.
+    CURL* customMethodHandle = nullptr;
+
+    // The three-digit code of a status line, or nothing when it has none. Example:
+    // "HTTP/1.1 303 See Other" gives 303, and so does "HTTP/2 303".
+    static std::optional<long long> statusOf(std::string_view statusLine)
+    {
+        const auto space = statusLine.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        return parseInteger(trim(statusLine.substr(space)).substr(0, 3));
+    }
+
+    // A 303 asks for its target to be fetched with GET, whatever the method was. curl drops the
+    // body by itself but would repeat a custom method, so the method is cleared here, before curl
+    // builds the next request. Example: PUT, then a 303, goes on as GET.
+    void followSeeOther(std::string_view statusLine)
+    {
+        if (!customMethodHandle || statusOf(statusLine) != 303)
+            return;
+        curl_easy_setopt(customMethodHandle, CURLOPT_CUSTOMREQUEST, nullptr);
+        customMethodHandle = nullptr;
+    }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self)
     {
@@ -92,6 +116,7 @@
             // Example: a 301 followed by a 200 leaves only the 200's headers, because the 301's
             // Location is cleared when the 200's status line arrives.
             transfer.response.headers.clear();
+            transfer.followSeeOther(line);
             return size * count;
         }
         // Split at the first colon only, so a value such as a time "12:00:00" keeps its own
@@ -124,7 +149,10 @@
     return scheme;
 }
 
-void setMethodAndBody(CURL* easy, const HttpRequest& request)
+// Also settles what a redirect makes of the method and body:
+//   POST               301, 302 and 303 go on as a GET without the body.
+//   a custom method    301 and 302 repeat method and body; 303 goes on as a GET without the body.
+void setMethodAndBody(CURL* easy, const HttpRequest& request, Transfer& transfer)
 {
     // HEAD sends no body, even when request.body is set.
     if (request.method == "HEAD") {
@@ -141,10 +169,15 @@
     // bytes. CURLOPT_POSTFIELDS does not copy, so request.body must live until send() returns.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    // POST through CURLOPT_POST lets a 301/302/303 turn into a GET as browsers do; a custom
-    // method would be kept across redirects.
-    if (request.method != "POST")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // POST through CURLOPT_POST lets a 301/302/303 turn into a GET as browsers do.
+    if (request.method == "POST")
+        return;
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // To curl this is still a POST under another name: by default a 301 or 302 would drop the body
+    // and yet repeat the name. These bits make it send both again. The bit for 303 stays off, so
+    // curl drops the body there, and Transfer::followSeeOther clears the name.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    transfer.customMethodHandle = easy;
 }
 
 std::unique_ptr<curl_slist, ListCleanup> headerList(const HttpRequest& request)
@@ -221,7 +254,7 @@
         // An announced length over the limit is refused before any of the body arrives.
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.maxBodyBytes));
     }
-    setMethodAndBody(handle, request);
+    setMethodAndBody(handle, request, transfer);
 }
 
 // Time left of `limit` counted from `since`, or nothing when there is no limit.
